The demo server's AI chat tests only ever sign in one person, so they say little about the promise that each user's history is kept separately. The refusal check asks for an id that nobody has, which a user with a real history is not. The streaming test never compares the text read off the socket with what the history keeps. Please cover two signed-in users with conversations of their own, a return to a kept history after signing in again, refusal of a real user's history, and a streamed reply that matches the kept one.

AiChatDemo is built around a single sign-in. Its constructor stores one verification answer in session, and token() and userId() read that one answer back. rawAnswer also takes the bearer token from token(), so whatever a test sends over the raw socket comes from the demo user. As long as the helper has that shape, a test about two people would have to repeat the sign-in and the JSON lookups by hand.

This matters because the file's opening comment promises that each user's history is kept and that other users' histories are refused. With one account, the first half of the promise only shows that a history exists. A store that put every question into one common list would still give six entries after three questions, since nobody else has asked anything.

The refusal check has a similar limit. It asks for the history of "someone-else" and expects "Failed to get chat history: 404". No user in the test has that id, so the 404 is also what a plain lookup miss would give. The answer is right, but the check does not separate an unknown id from the id of a user who has messages. I want both cases pinned, with the existing one kept as it is.

The streaming test decodes the joined chunks and looks for "(MSFT) last traded at $" in the text. That shows the middle of the reply arrived, but it says nothing about the words before and after that fragment. It also never connects the bytes on the wire to the history, although both belong to the same question.

So I make the signed-in person a value. DemoAccount holds a token and a user id, and a static signIn on AiChatDemo turns a phone number and a code into one, or into nothing when a step is refused. The constructor uses the same function for the demo user, and demoUser replaces session. I prefer this to keeping token() and userId() and adding a second pair for the guest, because then two users would be read in two different ways within one fixture.

A second AiChatDemo would be the other obvious route, but it is the wrong one. Each instance owns a DemoFixture and with it a DemoServer of its own, so two instances would have separate histories by construction, and a test over them would prove nothing. Both people have to be signed in to the same server. DemoAccounts accepts any six-digit code for a number that a code was sent to, so a second number is enough and no fixture data has to change.

One consequence of signing in twice needs a comment. signInToDemo saves the session each time, so the stored token belongs to whoever signed in last. AIService calls name their token and are not affected, but ChatScreenService asks with the stored one. The sessions are kept per token, so the demo user's earlier token should stay live after the second sign-in; the new test relies on that when it reads the demo user's history afterwards.

For the comparisons I add historyOf, which gives each entry as "role: content" in the service's order, and keptExchange, which builds the two entries that one question and its reply should leave. Comparing whole lists is stricter than indexing: a missing entry, an extra one, a swapped role or a foreign question all fail the same line, and the printed strings show which it was. I use std::string there because a failing comparison then prints as readable text.

The example for the two-user test is short. The demo user asks "How is AAPL doing?" and the other user asks "And MSFT?". The demo user's list must be "user: How is AAPL doing?" followed by "assistant: " and the first reply, and the other user's list must be "user: And MSFT?" followed by "assistant: " and the second reply. With a common list both would hold four entries and both comparisons would fail. None of the present tests has a second asker, so none of them would notice.

The same test can then use the stored session on purpose. ChatScreenService, asking for the other user's id, should show two messages with the reply in front and the question at the back, because it orders newest first. Asking for the demo user's id with that stored token should give an empty list, since the service turns a failed request into an empty history. I read the AIService histories before that, so the empty list cannot be explained by the demo user having no messages.

Signing the demo user in again closes that test. The fixed number should lead to the same user id, and the history should be the same two entries. I do not compare the new token with the old one, because whether they differ is the accounts' own business and not something the chat promises. The history is probably stored by user id, since its path is asked by that id, and this check pins that a later sign-in still finds it.

In the streaming test I keep the decoded text in a variable, so that the existing fragment check, the history and the service can all be held against it. For "And MSFT?" the history must hold the question and exactly that text, and sending the same question through AIService must return it too. The history has to be read before that second request, which adds an exchange of its own. I also add the sign-in assertion that this test and the refusal test lack, because dereferencing an empty optional is undefined behaviour and would hide the actual failure.

In the refusal test the demo user first asks one question, and then a second user signs in without asking anything. The made-up token still has to give status 401 with the same message, and "someone-else" still has to give 404. The new case uses the second user's token with the demo user's id and expects the same 404 text. At the end the demo user's history must still be the single exchange, so the refused "Hi" has left no trace in it.

No existing check becomes weaker. The first test only reads its token and id from demoUser where it read them from token() and userId(), and its expected texts, count and order stay. rawAnswer takes the account as a parameter, so the sender is named at the call. I avoid expecting a status for the history route under a made-up token, because nothing I know of states which one it gives, and a guess would not belong in a test.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo server's AI chat routes. Answers are built from the demo market data, each user's
  * history is kept, replies stream in chunks that split a UTF-8 character, and bad tokens and other
- * users' histories are refused. AiChatDemo signs in as the demo user and points the AI chat base
- * URL at the fixture server's chat prefix. The tests then drive it either through AIService or
- * over a raw socket.
+ * users' histories are refused. AiChatDemo signs in as the demo user, can sign in others beside it,
+ * and points the AI chat base URL at the fixture server's chat prefix. The tests then drive it
+ * through AIService, through ChatScreenService or over a raw socket.
  */
 #include "app/core/utf8_stream_decoder.h"
 #include "app/features/chat/services/chat_screen_service.h"
@@ -20,23 +20,51 @@
 
 namespace
 {
-// The demo server's AI chat service, signed in as the demo user.
+// Someone signed in to the demo server: the token their calls carry and the id of their history.
+struct DemoAccount {
+    QString token;
+    QString userId;
+};
+
+// The entries that one question and its reply leave in a history, as AiChatDemo::historyOf gives them.
+std::vector<std::string> keptExchange(const std::string &asked, const QString &reply)
+{
+    return { "user: " + asked, "assistant: " + reply.toStdString() };
+}
+
+// The demo server's AI chat service, with the demo user signed in.
 struct AiChatDemo {
     AiChatDemo()
     {
-        session
-            = signInToDemo(QString::fromLatin1(DemoAccounts::demoPhone), QString::fromLatin1(DemoAccounts::demoCode));
+        demoUser = signIn(DemoAccounts::demoPhone, DemoAccounts::demoCode);
         // The base URL is the fixture server's own port plus its AI chat prefix, so AIService
         // requests reach that same server.
         aiBaseUrl = std::make_unique<ScopedEnvironmentVariable>("ORVANTIS_AI_CHAT_BASE_URL",
             "http://127.0.0.1:" + QByteArray::number(demo.server.serverPort()) + DemoServer::aiChatPrefix);
     }
 
-    QString token() const { return QString::fromStdString(session->at("token").get<std::string>()); }
-    QString userId() const { return QString::fromStdString(session->at("user").at("id").get<std::string>()); }
-
-    // The raw bytes of the answer to a chat request, read off the socket.
-    QByteArray rawAnswer(const QByteArray &body)
+    // Signs a number in; nothing when a step is refused. The stored session is that of the last
+    // sign-in, so ChatScreenService asks as that user; AIService calls name their token themselves.
+    static std::optional<DemoAccount> signIn(const char *phone, const char *code)
+    {
+        const std::optional<Json> session = signInToDemo(QString::fromLatin1(phone), QString::fromLatin1(code));
+        if (!session)
+            return std::nullopt;
+        return DemoAccount { QString::fromStdString(session->at("token").get<std::string>()),
+            QString::fromStdString(session->at("user").at("id").get<std::string>()) };
+    }
+
+    // The account's kept history in the service's order, each entry as "role: content".
+    std::vector<std::string> historyOf(const DemoAccount &account) const
+    {
+        std::vector<std::string> entries;
+        for (const Json &entry : awaitTask(service.getChatHistory(account.token, account.userId)))
+            entries.push_back(entry.at("role").get<std::string>() + ": " + entry.at("content").get<std::string>());
+        return entries;
+    }
+
+    // The raw bytes of the answer to a chat request of the account, read off the socket.
+    QByteArray rawAnswer(const DemoAccount &account, const QByteArray &body)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, demo.server.serverPort());
@@ -45,7 +73,7 @@
         // after the reply and the loop below can stop on disconnect.
         socket.write("POST /assistant/ai/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                      "Content-Type: application/json\r\nAuthorization: Bearer "
-            + token().toUtf8() + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            + account.token.toUtf8() + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         QByteArray answer;
         // Reads whatever has arrived on each poll until the socket is unconnected; the final
         // readAll picks up bytes still buffered when the close was seen.
@@ -57,7 +85,7 @@
     }
 
     DemoFixture demo;
-    std::optional<Json> session;
+    std::optional<DemoAccount> demoUser;
     std::unique_ptr<ScopedEnvironmentVariable> aiBaseUrl;
     AIService service { waitLimit };
 };
@@ -92,29 +120,29 @@
 TEST(DemoAiChatRoutes, AnswersFromTheDemoMarketAndKeepsTheHistory)
 {
     AiChatDemo ai;
-    ASSERT_TRUE(ai.session);
+    ASSERT_TRUE(ai.demoUser);
 
     // The answer names the listing and its last price; the name is looked up from MarketData, so
     // the check follows the listings data.
-    const QString reply = awaitTask(ai.service.sendChatMessage(ai.token(), question("How is AAPL doing?")));
+    const QString reply = awaitTask(ai.service.sendChatMessage(ai.demoUser->token, question("How is AAPL doing?")));
     EXPECT_TRUE(
         reply.contains(QString::fromStdString(MarketData::findListing("AAPL")->name) + " (AAPL) last traded at $"))
         << reply.toStdString();
     // The same question gets the same answer.
-    EXPECT_EQ(awaitTask(ai.service.sendChatMessage(ai.token(), question("How is AAPL doing?"))), reply);
+    EXPECT_EQ(awaitTask(ai.service.sendChatMessage(ai.demoUser->token, question("How is AAPL doing?"))), reply);
     // A question that names no ticker is echoed back in the answer.
-    const QString unknown = awaitTask(ai.service.sendChatMessage(ai.token(), question("what should I buy")));
+    const QString unknown = awaitTask(ai.service.sendChatMessage(ai.demoUser->token, question("what should I buy")));
     EXPECT_TRUE(unknown.contains(QStringLiteral("what should I buy"))) << unknown.toStdString();
 
     // Three questions give three user and three assistant entries, oldest first, which makes six.
-    const std::vector<Json> history = awaitTask(ai.service.getChatHistory(ai.token(), ai.userId()));
+    const std::vector<Json> history = awaitTask(ai.service.getChatHistory(ai.demoUser->token, ai.demoUser->userId));
     ASSERT_EQ(history.size(), 6u);
     EXPECT_EQ(history[0]["role"], "user");
     EXPECT_EQ(history[0]["content"], "How is AAPL doing?");
     EXPECT_EQ(history[1]["role"], "assistant");
     EXPECT_EQ(history[1]["content"], reply.toStdString());
     // The service answers oldest first; the chat shows newest first by time.
-    const ChatMessages messages = awaitTask(ChatScreenService().getChatHistory(ai.userId()));
+    const ChatMessages messages = awaitTask(ChatScreenService().getChatHistory(ai.demoUser->userId));
     ASSERT_EQ(messages.size(), 6);
     // Newest first: the front is the assistant's reply to the last question, and the back is the
     // first question asked.
@@ -127,8 +155,9 @@
 TEST(DemoAiChatRoutes, TheReplyStreamsInChunksThatSplitACharacter)
 {
     AiChatDemo ai;
+    ASSERT_TRUE(ai.demoUser);
     // A raw socket is used because the service would hide where the chunk boundaries fall.
-    const QByteArray answer = ai.rawAnswer(R"({"messages":[{"role":"user","content":"And MSFT?"}]})");
+    const QByteArray answer = ai.rawAnswer(*ai.demoUser, R"({"messages":[{"role":"user","content":"And MSFT?"}]})");
 
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(200).toStdString();
     EXPECT_TRUE(answer.contains("\r\nTransfer-Encoding: chunked\r\n"));
@@ -150,21 +179,66 @@
     // Joined together the chunks are valid UTF-8, so one decoder reads the whole answer and finish
     // does not throw.
     Utf8StreamDecoder whole;
-    EXPECT_TRUE(whole.decode(chunks.join()).contains(QStringLiteral("(MSFT) last traded at $")));
+    const QString text = whole.decode(chunks.join());
+    EXPECT_TRUE(text.contains(QStringLiteral("(MSFT) last traded at $"))) << text.toStdString();
     EXPECT_NO_THROW(whole.finish());
+    // The history keeps exactly the text that was streamed, and the service reads the same text for
+    // the same question. The history comes first, since asking again adds to it.
+    EXPECT_EQ(ai.historyOf(*ai.demoUser), keptExchange("And MSFT?", text));
+    EXPECT_EQ(awaitTask(ai.service.sendChatMessage(ai.demoUser->token, question("And MSFT?"))), text);
+}
+
+TEST(DemoAiChatRoutes, EachUserKeepsAHistoryOfTheirOwn)
+{
+    AiChatDemo ai;
+    ASSERT_TRUE(ai.demoUser);
+    const QString first = awaitTask(ai.service.sendChatMessage(ai.demoUser->token, question("How is AAPL doing?")));
+    // Any six-digit code signs in a number that a code was sent to.
+    const std::optional<DemoAccount> other = AiChatDemo::signIn("+15555550177", "654321");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->userId, ai.demoUser->userId);
+    const QString second = awaitTask(ai.service.sendChatMessage(other->token, question("And MSFT?")));
+
+    // Both asked the same server, and neither question shows up in the other's history.
+    EXPECT_EQ(ai.historyOf(*ai.demoUser), keptExchange("How is AAPL doing?", first));
+    EXPECT_EQ(ai.historyOf(*other), keptExchange("And MSFT?", second));
+
+    // The chat asks with the stored token, now the other user's: it shows their messages, newest
+    // first, and nothing for the demo user's id.
+    const ChatMessages shown = awaitTask(ChatScreenService().getChatHistory(other->userId));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.front().text, second);
+    EXPECT_EQ(shown.back().text, "And MSFT?");
+    EXPECT_TRUE(awaitTask(ChatScreenService().getChatHistory(ai.demoUser->userId)).isEmpty());
+
+    // Signed in again, the demo user is the same user and finds the history as it was.
+    const std::optional<DemoAccount> again = AiChatDemo::signIn(DemoAccounts::demoPhone, DemoAccounts::demoCode);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->userId, ai.demoUser->userId);
+    EXPECT_EQ(ai.historyOf(*again), keptExchange("How is AAPL doing?", first));
 }
 
 TEST(DemoAiChatRoutes, StrangersAndOthersHistoriesAreRefused)
 {
     AiChatDemo ai;
+    ASSERT_TRUE(ai.demoUser);
+    const QString reply = awaitTask(ai.service.sendChatMessage(ai.demoUser->token, question("How is AAPL doing?")));
+    const std::optional<DemoAccount> other = AiChatDemo::signIn("+15555550177", "654321");
+    ASSERT_TRUE(other);
     // A made-up token gets status 401 from the chat route, reported inside the service's own
     // message.
     EXPECT_EQ(
         awaitFailure(ai.service.sendChatMessage(QStringLiteral("not-a-token"), question("Hi")), PlainException(""))
             .what(),
         std::string("Failed to send AI chat message: The AI chat service answered with status 401"));
-    // Asking for another user id's history gets 404, not that user's messages.
+    // Asking for another user id's history gets 404, not that user's messages: for an id that nobody
+    // has, and just the same for the id of a user who has a history.
     EXPECT_EQ(
-        awaitFailure(ai.service.getChatHistory(ai.token(), QStringLiteral("someone-else")), PlainException("")).what(),
+        awaitFailure(ai.service.getChatHistory(ai.demoUser->token, QStringLiteral("someone-else")), PlainException(""))
+            .what(),
         std::string("Failed to get chat history: 404"));
-}
+    EXPECT_EQ(awaitFailure(ai.service.getChatHistory(other->token, ai.demoUser->userId), PlainException("")).what(),
+        std::string("Failed to get chat history: 404"));
+    // The refused requests left the demo user's history as it was.
+    EXPECT_EQ(ai.historyOf(*ai.demoUser), keptExchange("How is AAPL doing?", reply));
+}
